When a record class gains a column, a database file from an earlier build keeps its old table: the table is accepted as ready although the column is missing, so storing a record that names the column fails. Opening such a table should give it the non-key columns its class now declares, with their declared defaults and uniqueness, and keep the rows already stored. Newly created tables must come out exactly as today. If a column cannot be added, the table should still be usable as it is, and the next call should try again.

ensureTable sends one CREATE TABLE IF NOT EXISTS statement built from the declared columns. When the table already exists, SQLite answers success and leaves it untouched, whatever columns the statement lists. The present code takes that success as proof that the table fits the declaration, and puts its name in knownTables_. A column declared after the table was made is therefore never created.

The code already knows that tables can be older than their classes. The comment above the index loop says that a table made by an earlier build may lack a uniqueness, and a separate index supplies it. A missing column is the same kind of difference, but nothing looks for it. An index over a column that the table lacks cannot enforce anything useful either.

The consequence shows up away from the cause. ActiveRecord.cpp calls ensureTable with the class name and its columns, and its insert returns false when execute answers nothing. An INSERT that names a missing column is rejected by SQLite, so the user of a record class sees a failed save, while ensureTable has said that all is well.

Take a class Note whose table was made with an integer key id and a text title, and which now also declares an integer pinned with default 0. Today the CREATE for "table_Note" lists all three columns, does nothing, and ensureTable returns true. The table still has two columns, and an INSERT naming "pinned" fails. With the change, ensureTable reads the columns back, finds id and title, and runs ALTER TABLE "table_Note" ADD COLUMN "pinned" INTEGER DEFAULT 0. The stored notes then read 0 for pinned, and the INSERT finds its column.

I prefer ALTER TABLE to building a new table and copying the rows across. A copy would also allow changed types and keys, but it rewrites the user's data and needs a transaction that covers creation, copying and renaming. Adding a column leaves the stored values alone, and SQLite supplies the declared default for rows written earlier, or NULL where there is no default. A column that exists with another type stays as it is, as it does now.

To find out what is missing I read PRAGMA table_info through execute, which returns rows keyed by column name, so each column's name is under "name". The alternative is to try every ALTER and ignore the duplicate column errors. That would make a real failure look like the normal case, and it would leave me unable to tell whether the table is complete.

The comparison of names has to follow SQLite, which treats column names as equal regardless of ASCII case. If a table holds "Title" and the class declares "title", a plain std::string comparison would report a missing column, and the ALTER would fail as a duplicate on every call. A std::set ordered by sqlite3_stricmp avoids this, and that function comes from the library the file already uses.

The text of a column declaration is now needed in two statements, so I move it out of the loop into a helper. The two statements do not accept the same clauses: ADD COLUMN rejects both PRIMARY KEY and UNIQUE. The helper therefore takes an argument saying where the column is declared, and writes the key, AUTOINCREMENT and UNIQUE only for a new table. The order of the clauses stays the same, so the CREATE text for a new table is identical to the present one. That matters because a test in the program reads the schema back through execute.

A column that is both new and unique gets its uniqueness from the existing index loop, which is why the additions have to come before that loop. Rows that receive NULL do not conflict, since a unique index in SQLite accepts any number of NULLs. If the column has a default and the table holds two or more rows, they share that value and the index cannot be made. The present comment already accepts this outcome for repeated values, and the table is used without the index.

The index loop also needs one more condition: it should only handle columns that the table holds. SQLite can, depending on its build, read a double-quoted name that matches no column as a string literal. An index created on such a literal would take the name that the right index needs, and IF NOT EXISTS would then skip the right one later. Entering each added column in the set of held names lets the loop check this directly.

A missing primary key is a different matter, because no ALTER can supply one. I skip such a column and do not count it as a failure, since trying again would never help. Tables made by this function contain the key their class declared at the time, so the case probably arises only when a class changes its key, and that calls for a proper migration.

Other failures may be temporary, for instance a lock held by another process. ensureTable returns true today for a table that lacks a column, and I keep that, because the other columns remain usable. What changes is that the table is not entered in knownTables_ while an addition has failed, so the next call looks again. This also settles a race in which another process adds the same column between the reading and the ALTER: that ALTER fails, and the next call finds the column present. On a file that can never be written, the cost is a few repeated statements per call, which I accept.

If the PRAGMA itself fails, I have no basis for adding anything or for making indexes. The function then returns true without remembering the table, which matches the handling of a failed addition. Because the reading and the ALTER both go through execute, a result that means damage still reaches noteFailure. I need no reporting of my own here.

A test should make a table by hand with fewer columns and a stored row, call ensureTable with the fuller declaration, and check that the old row keeps its values and reads the default for the new column. It should also insert a value into the new column. Further cases worth pinning down are a new unique column that refuses a repeated value, a name differing only in case that leads to no second column, and a text default containing an apostrophe. A fresh table's SQL in sqlite_master should be compared with the text it has now. The existing test for a missing uniqueness, if there is one, should pass unchanged, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns the single SQLite connection the records share, and runs their statements. open closes the
  * previous file, opens the new one and reads its schema; a result that means damage leads to
- * replacing the file. ensureTable creates tables through execute, which also serves the records'
- * own statements and passes failures to noteFailure. The known tables and the damage flag belong
- * to the open file, so close resets them together with the connection and path.
+ * replacing the file. ensureTable creates tables, and adds the columns that a table made by an
+ * earlier build lacks, through execute, which also serves the records' own statements and passes
+ * failures to noteFailure. The known tables and the damage flag belong to the open file, so close
+ * resets them together with the connection and path.
  */
 #include "oskit/board/ActiveRecordDatabase.h"
 
@@ -14,7 +15,8 @@
 namespace oskit::board {
 
 namespace {
-// Writes a value as SQL text for a DEFAULT clause, where ensureTable uses no bound parameter.
+// Writes a value as SQL text for a DEFAULT clause, which takes no bound parameter, whether the
+// column is declared with a new table or added to an existing one.
 // Quotes inside a text are doubled: it's becomes 'it''s'.
 std::string literal(const ActiveRecordValue& value) {
   struct Visitor {
@@ -36,6 +38,46 @@
     case ActiveRecordType::real: return "REAL";
     default: return "TEXT";
   }
+}
+
+// The statement a column is declared in: CREATE TABLE, or ALTER TABLE, which accepts less.
+enum class DeclaredIn { newTable, existingTable };
+
+// The column's name, type and constraints as SQL text.
+std::string declaration(const ActiveRecordColumn& c, DeclaredIn place) {
+  std::string sql = ActiveRecordDatabase::quotedName(c.name) + " " + typeName(c.type);
+  // ADD COLUMN refuses PRIMARY KEY and UNIQUE; ensureTable gives an added column its uniqueness
+  // with an index.
+  if (place == DeclaredIn::newTable) {
+    if (c.primaryKey) sql += " PRIMARY KEY";
+    // SQLite accepts AUTOINCREMENT only after PRIMARY KEY on an INTEGER column, which fixes the
+    // order here: "id" INTEGER PRIMARY KEY AUTOINCREMENT.
+    if (c.autoIncrement) sql += " AUTOINCREMENT";
+    if (c.unique) sql += " UNIQUE";
+  }
+  // Defaults are part of the declaration, written by the program: never outside input.
+  if (!std::holds_alternative<std::monostate>(c.defaultValue)) sql += " DEFAULT " + literal(c.defaultValue);
+  return sql;
+}
+
+// Orders column names as SQLite compares them, without regard to ASCII case: "Title" and "title"
+// are one column.
+struct ColumnNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
+// The column names in the rows of PRAGMA table_info, which answers one row for each column.
+ColumnNames columnNames(const std::vector<ActiveRecordRow>& info) {
+  ColumnNames names;
+  for (const auto& row : info) {
+    const auto found = row.find("name");
+    if (found == row.end()) continue;
+    if (const auto* name = std::get_if<std::string>(&found->second)) names.insert(*name);
+  }
+  return names;
 }
 
 void bind(sqlite3_stmt* stmt, int index, const ActiveRecordValue& value) {
@@ -61,6 +103,26 @@
                          static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
     }
   }
+}
+
+// Adds the declared columns that the table lacks, and enters each one added in held. Rows already
+// stored take the column's default, or NULL without one. False when an addition failed that may
+// succeed later, as when another process holds the file locked.
+bool addMissingColumns(ActiveRecordDatabase& database, const std::string& table,
+                       const std::vector<ActiveRecordColumn>& columns, ColumnNames& held) {
+  bool complete = true;
+  for (const auto& c : columns) {
+    // No ALTER TABLE can supply a primary key, so a missing one does not count as a failure to be
+    // tried again.
+    if (c.primaryKey || held.count(c.name)) continue;
+    if (database.execute("ALTER TABLE " + ActiveRecordDatabase::quotedName(table) + " ADD COLUMN " +
+                             declaration(c, DeclaredIn::existingTable),
+                         {}))
+      held.insert(c.name);
+    else
+      complete = false;
+  }
+  return complete;
 }
 }  // namespace
 
@@ -149,29 +211,29 @@
   // is closed.
   if (knownTables_.count(table)) return true;
   std::string sql = "CREATE TABLE IF NOT EXISTS " + quotedName(table) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const auto& c = columns[i];
-    sql += (i ? ", " : "") + quotedName(c.name) + " " + typeName(c.type);
-    if (c.primaryKey) sql += " PRIMARY KEY";
-    // SQLite accepts AUTOINCREMENT only after PRIMARY KEY on an INTEGER column, which fixes the
-    // order here: "id" INTEGER PRIMARY KEY AUTOINCREMENT.
-    if (c.autoIncrement) sql += " AUTOINCREMENT";
-    if (c.unique) sql += " UNIQUE";
-    // Defaults are part of the declaration, written by the program: never outside input.
-    if (!std::holds_alternative<std::monostate>(c.defaultValue)) sql += " DEFAULT " + literal(c.defaultValue);
-  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    sql += (i ? ", " : "") + declaration(columns[i], DeclaredIn::newTable);
   sql += ")";
   if (!execute(sql, {})) return false;
-  // A table made by an earlier build may lack a uniqueness its class declares now: an index gives it
+  // The CREATE leaves a table made by an earlier build as it was, so the columns are read back and
+  // the missing ones added. When they cannot be read, the table is used as it is and the next call
+  // looks again.
+  const auto info = execute("PRAGMA table_info(" + quotedName(table) + ")", {});
+  if (!info) return true;
+  ColumnNames held = columnNames(*info);
+  const bool complete = addMissingColumns(*this, table, columns, held);
+  // Such a table may also lack a uniqueness its class declares now: an index gives it
   // (it cannot where the table already holds the same value twice, and the table is then used as it is).
+  // A column that could not be added is left out: SQLite may take its quoted name for a text and
+  // index that instead.
   for (const auto& c : columns)
-    if (c.unique && !c.primaryKey)
+    if (c.unique && !c.primaryKey && held.count(c.name))
       execute("CREATE UNIQUE INDEX IF NOT EXISTS " + quotedName(table + "_" + c.name + "_unique") + " ON " +
                   quotedName(table) + " (" + quotedName(c.name) + ")",
               {});
-  // Reached even when an index could not be made, but not when the CREATE failed, so a failed
-  // creation is tried again on the next call.
-  knownTables_.insert(table);
+  // Done even when an index could not be made, but not when the CREATE or the addition of a column
+  // failed, so either is tried again on the next call.
+  if (complete) knownTables_.insert(table);
   return true;
 }
 
